On a rack, counting devices stops at the first board that fails, so the boards after it never receive the call, and their call counts and call-numbered faults fall behind. A device count should reach every board once, while still returning the first failing board's status.

Both counting calls, the FT_LIST_NUMBER_ONLY branch of FT_ListDevices and FT_CreateDeviceInfoList, return from inside the loop as soon as a board gives a nonzero status. The status itself is right, but the boards later in boards_ are never called. That matters because each Ft2232hBoard keeps its own callCount, and a CallFault takes effect from a given number of matching calls. One count on the rack stands for one call on the whole bus, yet whether a board registers it depends on its position behind a failing one.

Take two boards with two devices each, where the first has a fault that makes FT_CreateDeviceInfoList return 4. Today the rack returns 4 and the second board's callCount for that name is still 0. With the new loop the rack still returns 4, but the second board has been asked too, so its count should be 1. FT_ListDevices shows a sharper effect, because number-only and by-index listings probably share one counter. If the second board has a fault from its second FT_ListDevices call on, a count that fails on the first board followed by a listing of index 2 reaches the second board only once today, so the fault does not fire when it should.

I keep the first nonzero status in a local, carry on through the remaining boards, and check that local after the loop. Keeping the first failure rather than the last means callers get the same status as now, even when several boards fail. Returning a partial total with FT_OK would hide the failure, so the output is still written only when every board succeeds. A failing board may leave anything in n, but total is then discarded. The two loops differ only in the call they make, so I leave them separate rather than bring in a shared helper for so little code.

The comments on both loops say that the first failure ends the count, so they have to change as well. A test should put the fault on the first of two boards, then check the returned status, the untouched output variable and the second board's callCount, for both calls. A second case with different statuses on both boards should pin down that the first one wins.

@@ -32,16 +32,20 @@
 }
 
 FT_STATUS BoardRack::FT_ListDevices(void* arg1, void* arg2, std::uint32_t flags) {
-    // With FT_LIST_NUMBER_ONLY, arg1 is where the count goes: the sum over all boards. The first
-    // board that fails ends the call with its status, and arg1 is not written.
+    // With FT_LIST_NUMBER_ONLY, arg1 is where the count goes: the sum over all boards. Every board
+    // is asked even after one has failed, so that each one's call count and call-numbered faults
+    // keep step with the bus. The first failure is returned, and arg1 is then not written.
     if (flags & FT_LIST_NUMBER_ONLY) {
         if (!arg1) return FT_INVALID_PARAMETER;
         std::uint32_t total = 0;
+        FT_STATUS status = FT_OK;
         for (const auto& b : boards_) {
             std::uint32_t n = 0;
-            if (const FT_STATUS s = b->FT_ListDevices(&n, nullptr, flags)) return s;
+            const FT_STATUS s = b->FT_ListDevices(&n, nullptr, flags);
+            if (status == FT_OK) status = s;
             total += n;
         }
+        if (status != FT_OK) return status;
         *static_cast<std::uint32_t*>(arg1) = total;
         return FT_OK;
     }
@@ -64,13 +68,16 @@
 FT_STATUS BoardRack::FT_CreateDeviceInfoList(std::uint32_t* numDevices) {
     if (!numDevices) return FT_INVALID_PARAMETER;
     std::uint32_t total = 0;
+    FT_STATUS status = FT_OK;
     for (const auto& b : boards_) {
         std::uint32_t n = 0;
-        // As in the number-only listing, the first failing board ends the count with its status,
-        // and *numDevices is left unwritten.
-        if (const FT_STATUS s = b->FT_CreateDeviceInfoList(&n)) return s;
+        // As in the number-only listing, every board is asked, the first failure is returned, and
+        // *numDevices is then left unwritten.
+        const FT_STATUS s = b->FT_CreateDeviceInfoList(&n);
+        if (status == FT_OK) status = s;
         total += n;
     }
+    if (status != FT_OK) return status;
     *numDevices = total;
     return FT_OK;
 }
